The full-disk scenario only covers a person who picks a folder with room the first time the folder dialog opens. A person who opens that dialog, changes their mind and leaves it without choosing is not covered, although the installer could easily lose its question or go on with the wrong folder there. Add a scenario in which the dialog is dismissed first: the full-disk box must remain, and picking another folder afterwards must still lead to a finished install in that folder. The existing scenario keeps its name and its checks, and where the volume cannot be mounted the new one is skipped too.

The present full-disk test is one straight line. It mounts a 16m tmpfs over the sandbox's /opt, starts the installer, waits for the box screenshotted as "disk_full", clicks the folder button, types a path into the folder dialog and presses Return. It then expects the box and the main window to be the two windows left, and goes on to install. The folder dialog therefore only ever closes by accepting a path.

Leaving the dialog without a choice is a different way through the installer. It has to treat "no folder" as "nothing changed" and keep the box alive, and it has to be able to open the dialog a second time. A mistake there, such as closing the box together with the dialog or refusing the second click, passes unnoticed today. The person sits in front of a full disk at that moment, so losing the question leaves them with no way forward.

The new scenario opens the folder dialog, presses Escape, and waits until the dialog is gone. It then does what the first scenario does: open the dialog again, type the folder, accept, and click the primary button. Going all the way to a finished install matters more than only seeing the box after Escape, because a box that is still drawn but no longer reacts would satisfy the weaker check.

I could copy the whole existing test and insert the Escape step. That would duplicate the hard-coded 435 and 32 pixel offsets and the window count, and a change of the dialog's layout would then need mending in two places. A flag that makes one long function back out first would avoid the copy, but it would hide the difference between the scenarios inside a branch. Small steps on the Checks fixture read better: ReachTheFullDiskBox, OpenFolderDialog, FolderDialogCloses and InstallInAnotherFolder. Each test body then tells its own story in a few lines.

The main window has to be known to two of these steps, since WaitForDialog needs the list of windows that are not new. I keep it in a window_ member, which ReachTheFullDiskBox sets. The steps that return a window follow the convention WaitForDialog already has, an empty string for failure, so the tests can assert on the result. InstallInAnotherFolder returns void, which lets it keep the fatal ASSERT checks it takes over from the test. In both tests it is the last call, so a fatal failure inside it leaves nothing running on afterwards in the test body.

One detail of the diagnostics changes. Today a missing primary button and a failed click each have an ASSERT of their own. With OpenFolderDialog both give an empty string, and the test fails with "no folder dialog". The failure remains fatal in either case, and the "disk_full" screenshot is requested before that point, so I accept the coarser message in exchange for one shared step.

The click itself is computed as before. If WaitForPrimaryButton finds the button with its top at 200, the present line clicks at x 435 and y 168, and OpenFolderDialog clicks at the same point. In the new scenario this happens twice on the same box. The button is looked up again each time, so the second opening also proves that the box still shows its blue button.

The window count tells the dismissal apart from a lost question. With the main window, the box and the folder dialog shown, FindWindows returns three entries, and FolderDialogCloses waits until there are two. If Escape took the box down as well, the count would settle at one and the wait would probably run into its limit. Should it catch the moment when two windows are still up, the next OpenFolderDialog would find no button on the vanished box and the test would fail there. If Escape did nothing, the count would stay at three and the test would report that the folder dialog stays.

For the dismissal I send Escape right after the dialog appears, before any ctrl+l. The dialog reacts to ctrl+l by taking a typed path, so it is probably the GTK file chooser, where Escape cancels. Once a path is being typed, Escape might only close a completion list, which would make the scenario depend on toolkit details. The key goes to whatever has the keyboard focus, exactly as ctrl+l does in the existing scenario, so the new step relies on nothing more than that one. Before the second opening I raise the box and take a screenshot named "folder_kept", because the second click has to land on the box.

Both tests need the small volume and the same excuse when it cannot be mounted. GTEST_SKIP has to stand in the test body to end the test, so only its text can be shared. SmallVolume already keeps the errno of the failed mount, and nothing but the skip message uses its error() accessor, so I turn that accessor into Problem(), which returns the full sentence with the same wording. The volume's size moves into kTooSmall together with the comment that explains it, so that the two scenarios cannot drift apart in what counts as too small.

The folder with room is now created when InstallInAnotherFolder starts, which is after the full-disk box appears rather than before the installer starts. It still exists before the path is typed, and that is the first moment the scenario names it to the installer. The checks at the end, including the one that nothing of the product lies under the default folder, run while the small volume is still mounted, because the SmallVolume object lives in the test body until InstallInAnotherFolder returns.

What the new test pins down is that a dismissed folder dialog leaves the question open and the choice still available, and that the folder picked later is the one the product is installed in and started from. I deliberately do not click the primary button with the full folder still selected. What the installer does then cannot be derived from the existing checks, so an expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // The checks between the Install click and the download, as a person meets
-// them: the product running from its folder, and a disk too small for it.
+// them: the product running from its folder, and a disk too small for it,
+// with another folder picked at once or after backing out of the dialog.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -14,7 +15,33 @@
 namespace e2e {
 namespace {
 
-class Checks : public InstallerE2e {};
+class Checks : public InstallerE2e {
+ protected:
+  // Begins an install on a full disk; the box that says so, or "".
+  std::string ReachTheFullDiskBox() {
+    window_ = StartInstaller();
+    if (window_.empty())
+      return "";
+    BeginInstall(window_);
+    return WaitForDialog(installer(), {window_}, "disk_full");
+  }
+  // Clicks the folder button of the full-disk box, at the right end of the
+  // folder row, 32 pixels above the buttons; the folder dialog, or "".
+  std::string OpenFolderDialog(const std::string& box) {
+    Button primary;
+    if (!screen_.WaitForPrimaryButton(box, &primary) || !Screen::Click(box, 435, primary.top - 32))
+      return "";
+    return WaitForDialog(installer(), {window_, box});
+  }
+  // The folder dialog is gone; the main window and the box are left.
+  bool FolderDialogCloses() {
+    return WaitFor([&] { return FindWindows("", installer()).size() == 2; });
+  }
+  // Picks a folder with room in the full-disk box; the install ends there.
+  void InstallInAnotherFolder(const std::string& box);
+
+  std::string window_;  // the installer's main window
+};
 
 TEST_F(Checks, TheRunningProductIsClosedAndTheInstallGoesOn) {
   // Installed once, and started from its folder.
@@ -61,7 +88,10 @@
       umount2(folder_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  int error() const { return error_; }
+  std::string Problem() const {
+    return std::string("cannot mount a small volume for the default folder (mount: ") +
+           strerror(error_) + "; it needs root)";
+  }
 
  private:
   std::string folder_;
@@ -69,35 +99,22 @@
   int error_ = 0;
 };
 
-TEST_F(Checks, AFullDiskLeadsToAnotherFolder) {
-  // Room for the dependent (which installs to its own folder there), not
-  // for the product and its installer.
-  SmallVolume small(box_.Path("/opt"), "16m");
-  if (!small.mounted())
-    GTEST_SKIP() << "cannot mount a small volume for the default folder (mount: "
-                 << strerror(small.error()) << "; it needs root)";
+// Room for the dependent (which installs to its own folder there), not for
+// the product and its installer.
+constexpr const char* kTooSmall = "16m";
+
+void Checks::InstallInAnotherFolder(const std::string& box) {
   std::string other = box_.Path("/big");
   std::filesystem::create_directories(other);
 
-  std::string window = StartInstaller();
-  ASSERT_FALSE(window.empty());
-  BeginInstall(window);
-  std::string box = WaitForDialog(installer(), {window}, "disk_full");
-  ASSERT_FALSE(box.empty());
-  Button primary;
-  ASSERT_TRUE(screen_.WaitForPrimaryButton(box, &primary));
-
-  // The folder button at the right end of the folder row, 32 pixels above
-  // the buttons; the folder dialog takes a typed path.
-  ASSERT_TRUE(Screen::Click(box, 435, primary.top - 32));
-  std::string chooser = WaitForDialog(installer(), {window, box});
+  std::string chooser = OpenFolderDialog(box);
   ASSERT_FALSE(chooser.empty()) << "no folder dialog";
+  // The folder dialog takes a typed path.
   ASSERT_TRUE(Screen::Key("ctrl+l"));
   ASSERT_TRUE(Screen::Type(other + "/"));
   Shot(chooser, "folder_dialog");
   ASSERT_TRUE(Screen::Key("Return"));
-  ASSERT_TRUE(WaitFor([&] { return FindWindows("", installer()).size() == 2; }))
-      << "the folder dialog stays";
+  ASSERT_TRUE(FolderDialogCloses()) << "the folder dialog stays";
   Screen::Raise(box);
   Shot(box, "folder_changed");
   ClickPrimary(box);
@@ -110,5 +127,30 @@
   EXPECT_NE(Log().find("startup ret=[42]:\n product=[" + installed + "]"), std::string::npos);
 }
 
+TEST_F(Checks, AFullDiskLeadsToAnotherFolder) {
+  SmallVolume small(box_.Path("/opt"), kTooSmall);
+  if (!small.mounted())
+    GTEST_SKIP() << small.Problem();
+  std::string box = ReachTheFullDiskBox();
+  ASSERT_FALSE(box.empty());
+  InstallInAnotherFolder(box);
+}
+
+TEST_F(Checks, BackingOutOfTheFolderDialogKeepsTheFullDiskBox) {
+  SmallVolume small(box_.Path("/opt"), kTooSmall);
+  if (!small.mounted())
+    GTEST_SKIP() << small.Problem();
+  std::string box = ReachTheFullDiskBox();
+  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(OpenFolderDialog(box).empty()) << "no folder dialog";
+  ASSERT_TRUE(Screen::Key("Escape"));
+  ASSERT_TRUE(FolderDialogCloses()) << "the folder dialog stays";
+
+  // The box still asks, and a folder picked now is taken.
+  Screen::Raise(box);
+  Shot(box, "folder_kept");
+  InstallInAnotherFolder(box);
+}
+
 }  // namespace
 }  // namespace e2e
